The page and error report tests only cover logs that give each report something to list. No test says what should happen when a report has nothing to show: visits that fetch only images, missing files requested without a referrer, a log without errors, or a log of unreadable lines. Rows left over from an earlier report would go unnoticed there. Some existing checks also stop short: the single-request test never counts the rows, and the last row of both missing-file lists is not compared. Please cover these cases, keeping every present check and leaving the reports themselves unchanged.

The weakness is in what the tests leave unasked. Each report is run on a log that yields at least one row, and the checks then read those rows as text. An empty result is a normal outcome for a small site or a quiet day, and it is also where a builder can easily go wrong, because its loops find nothing to start from. I want that outcome pinned for the page reports and the error reports alike.

The single-request test shows a related gap. It loads one request for `/only.htm`, runs `actPageTopEntry` and `actPageTopExit`, and compares `Row(0)` with `/only.htm|1` each time. If a builder produced that row and then a second, bogus one, both comparisons would still pass. With a row count of 1 asserted before each comparison, the same faulty result fails. The count also guards the access, since `Row(0)` on an empty grid would ask for a row that does not exist.

I also run `actPageMostVisited` on that log. One successful request for one page must give one row with a count of 1, so the expected text is again `/only.htm|1`. It is the smallest log that all three page reports can list, which makes it a natural counterpart to the logs that give them nothing.

The missing-file test has the same kind of loose end. The plain list asserts three rows but compares only `/favicon.ico|4` and `/old.html|3`. The third row has to be `/x|1`, because `/x` is the remaining missing URL and is requested once. In the referrer report, the last row read is `Row(3)`, the heading `/x||1`. A heading with a count of 1 needs a referrer row below it. With `/x` requested from `http://r/`, that row is `|http://r/|1`, and nothing compares it today. I add it together with the `Heading` values of both rows, 1 for the page and 0 for the referrer, following the pattern that the earlier rows of the report set.

For the empty results I add a small helper to the fixture, `ExpectNoRows`, which runs an action and expects zero rows. It also expects at least one column, so that a run which cleared the grid but declared no columns is not mistaken for a correct empty one. The action name goes into the failure message, because the helper is called for several reports in a row and a bare "expected 0" would not say which one failed. The alternative is to repeat `Run` and a count check at every call, but that is longer and makes it easy to forget the column check.

The first empty case is about visits without pages. Host a fetches `/logo.gif` and `/x.gif`, and host b asks for `/gone.html` and gets a 404. The fixture's extension list holds only `htm` and `html`, so the images are not pages, and the missing page should not count as visited. All three page reports must therefore come out empty. I keep both reasons in one log, since either one leaking through would produce a row.

An empty grid proves little if it was empty to begin with. This test therefore first loads `Visits()`, runs the entry report and asserts its two rows, and only then loads the log without pages. If a report failed to clear the grid, those two rows would still be there and `ExpectNoRows` would fail. `Load` resets the analyzer before it reads a file, so loading twice in one test is sound and needs no new fixture object.

The second empty case separates the two missing-file reports. `Line` always writes `-` as the referrer, so two 404 requests for `/favicon.ico` give `/favicon.ico|2` in the plain list and nothing in the referrer list. Running the reports in that order means the referrer report again starts from a grid that holds a row. A second log in the same test holds a 200 and a 500 but no 404, and both reports must be empty for it. This catches a builder that treats any error as a missing file.

The third case is the report of other errors. A single 500 on `/p.html` gives `/p.html|500|1|Server Error`, which uses the same status text as the three-request row in the existing test. Then a log with a 200, a 304 and a 404 must give no rows. The report probably selects rows by status alone, so these three answers are the ones worth combining: a success, an unmodified page, and the error that has its own report.

The last case is invalid input. The line `not a log line` has no readable date and no quoted request, and the analyzer documents that such lines are left out of the store as malformed. Placed before and after one good request for `/a.html`, it must leave the entry report at exactly `/a.html|1`. When it is the only line in the log, nothing is stored. The test asserts `RequestCount` as 0 first, so that a parser change shows up as such rather than as six puzzling report failures, and then expects no rows from all six actions.

I deliberately stay away from inputs whose result I would have to guess, such as page names in upper case, targets with a query string, or a missing page requested both with and without a referrer. Expectations for those would need the builders' rules to be confirmed first, and a guessed expectation is worse than none.

Nothing outside the tests has to change. The comment at the top gains a sentence about empty reports, because it is where a reader learns how the tests use the grid. The new expectations follow from rules that the existing checks already rely on, but they still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks the reports on entry, exit and most visited pages and on failed requests. Each test loads
  * a small log through the fixture, runs a report by its action name and compares the grid's rows
  * as text. Load comes before Run, and one loaded log can serve several reports, each of which
- * refills the grid.
+ * refills the grid. A report with nothing to list must leave the grid without rows, also when the
+ * report before it had some.
  */
 #include "core/reports/page_reports.h"
 
@@ -25,6 +26,12 @@
     std::string text;
     for (int c = 0; c < grid.Columns().Count(); ++c) text += (c > 0 ? "|" : "") + Text(row, c);
     return text;
+  }
+  // Runs the report and expects its columns without any row.
+  void ExpectNoRows(const char* action) {
+    Run(action);
+    EXPECT_GT(grid.Columns().Count(), 0) << action;
+    EXPECT_EQ(grid.Rows().Count(), 0) << action;
   }
 };
 
@@ -63,9 +70,27 @@
 TEST_F(PageReports, OneRequestVisitIsEntryAndExit) {
   Load(Line("a", "10", "10:00:00", "/only.htm", 200, 1));
   Run("actPageTopEntry");
+  ASSERT_EQ(grid.Rows().Count(), 1);
   EXPECT_EQ(Row(0), "/only.htm|1");
   Run("actPageTopExit");
+  ASSERT_EQ(grid.Rows().Count(), 1);
   EXPECT_EQ(Row(0), "/only.htm|1");
+  Run("actPageMostVisited");
+  ASSERT_EQ(grid.Rows().Count(), 1);
+  EXPECT_EQ(Row(0), "/only.htm|1");
+}
+
+// In the second log a fetches images only and b asks for a page that is missing, so neither visit
+// has a page to count. The first log fills the grid with rows that must not stay.
+TEST_F(PageReports, VisitsWithoutPagesLeaveNoRows) {
+  Load(Visits());
+  Run("actPageTopEntry");
+  ASSERT_EQ(grid.Rows().Count(), 2);
+  Load(Line("a", "10", "10:00:00", "/logo.gif", 200, 1) + Line("a", "10", "10:00:01", "/x.gif", 200, 1) +
+       Line("b", "10", "11:00:00", "/gone.html", 404, 0));
+  ExpectNoRows("actPageTopEntry");
+  ExpectNoRows("actPageTopExit");
+  ExpectNoRows("actPageMostVisited");
 }
 
 TEST_F(PageReports, MissingFilesAndTheirReferrers) {
@@ -82,6 +107,7 @@
   ASSERT_EQ(grid.Rows().Count(), 3);
   EXPECT_EQ(Row(0), "/favicon.ico|4");
   EXPECT_EQ(Row(1), "/old.html|3");
+  EXPECT_EQ(Row(2), "/x|1");
   Run("actError404ref");
   // /favicon.ico leads the plain list but is absent here, since all four of its requests came
   // without a referrer.
@@ -94,6 +120,22 @@
   EXPECT_EQ(Row(2), "|http://forum.example/|1");
   EXPECT_EQ(grid.Rows().Items(1).Heading, 0);
   EXPECT_EQ(Row(3), "/x||1");
+  EXPECT_EQ(grid.Rows().Items(3).Heading, 1);
+  EXPECT_EQ(Row(4), "|http://r/|1");
+  EXPECT_EQ(grid.Rows().Items(4).Heading, 0);
+}
+
+// Line writes "-" as the referrer, so the plain list has the missing file while the list with
+// referrers has nothing to show. In the second log no file is missing; its 500 is another error.
+TEST_F(PageReports, NoReferrersOrNoMissingFiles) {
+  Load(Line("a", "10", "10:00:00", "/favicon.ico", 404, 0) + Line("b", "10", "11:00:00", "/favicon.ico", 404, 0));
+  Run("actError404");
+  ASSERT_EQ(grid.Rows().Count(), 1);
+  EXPECT_EQ(Row(0), "/favicon.ico|2");
+  ExpectNoRows("actError404ref");
+  Load(Line("a", "10", "10:00:00", "/a.html", 200, 1) + Line("a", "10", "10:00:01", "/p.html", 500, 0));
+  ExpectNoRows("actError404");
+  ExpectNoRows("actError404ref");
 }
 
 // Rows are grouped by page and status and sorted by count, so /p.html gets 500 with 3 before 403
@@ -112,5 +154,32 @@
   EXPECT_EQ(Row(2), "/t|307|1|[Unknown]");
 }
 
+// The row of the first log must be gone when the second has only answers that the report leaves out.
+TEST_F(PageReports, NoOtherErrorsLeaveNoRows) {
+  Load(Line("a", "10", "10:00:00", "/p.html", 500, 0));
+  Run("actError");
+  ASSERT_EQ(grid.Rows().Count(), 1);
+  EXPECT_EQ(Row(0), "/p.html|500|1|Server Error");
+  Load(Line("a", "10", "10:00:00", "/p.html", 200, 1) + Line("a", "10", "10:00:01", "/p.html", 304, 0) +
+       Line("a", "10", "10:00:02", "/q", 404, 0));
+  ExpectNoRows("actError");
+}
+
+// Lines that cannot be read are not stored: they change nothing around a good line, and a log of
+// nothing else gives every report an empty store.
+TEST_F(PageReports, UnreadableLinesAreNotReported) {
+  const std::string unreadable = "not a log line\n";
+  Load(unreadable + Line("a", "10", "10:00:00", "/a.html", 200, 1) + unreadable);
+  Run("actPageTopEntry");
+  ASSERT_EQ(grid.Rows().Count(), 1);
+  EXPECT_EQ(Row(0), "/a.html|1");
+  Load(unreadable);
+  ASSERT_EQ(analyzer.RequestCount, 0);
+  for (const char* action : {"actPageTopEntry", "actPageTopExit", "actPageMostVisited", "actError404",
+                             "actError404ref", "actError"}) {
+    ExpectNoRows(action);
+  }
+}
+
 }  // namespace
 }  // namespace tarnbeck
